The kernel file tests never show what happens when a seek from the current position would land before the start of the file. CUT files are walked by such seeks, so the tests should establish that the seek is refused and that later reads and writes carry on from the same position.

At the end of the bad-seek test, the only check after the failed seek is a seek to 5 with origin 0. That shows the handle still works, but an absolute seek gives 5 wherever the position was before it. A kernel that returned -1 and also moved the position to 0 would pass. The large-file test has a similar gap: it steps back by INT32_MAX until it reaches 6 and stops there, so it never tries a step that goes too far. This matters because a CUT is walked by seeks from the current position, and a position that moved without notice would make every later relative seek wrong.

I query the position with a seek of 0 from here, which returns it without moving it. In the bad-seek test the handle stands at 5, so a seek of -6 with origin 1 must give -1 and the query must then give 5. With a kernel that fell back to 0, today's checks pass, while the new query gets 0 and fails. In the large-file test, a third step back from 6 would land at -2147483641, so it must give -1, and the query must still give 6.

The returned position alone does not prove where bytes go, so I also want a case that checks the data. Writing "abc", having a seek of -4 refused and then writing "d" must leave "abcd" in the file once the handle is closed. For reading, one byte is read and a seek of -2 is refused, so the next byte must be 'b'. The kernel probably reads ahead, and then the operating system's own offset may already be at 4. A seek computed from that offset would wrongly succeed, and this case catches it.

I keep to origin 1, because a refused seek from the start is already tried. The expected values follow from how plain files behave: a seek that fails leaves the offset alone. The kernel itself should need no change.

@@ -181,6 +181,27 @@
   // The file is empty, so 5 lies past its end; that this works also shows that the failed seek
   // left the handle usable.
   EXPECT_EQ(kernelFileSeek(file.handle, 5, 0, 0), 5) << "past the end is allowed";
+  // Six back from 5 lies before the start: refused, and the position stays at 5.
+  EXPECT_EQ(kernelFileSeek(file.handle, -6, 1, 0), -1);
+  EXPECT_EQ(kernelFileSeek(file.handle, 0, 1, 0), 5);
+}
+
+TEST(KernelFiles, ReadsAndWritesGoOnWhereARefusedSeekFoundThem) {
+  test::TempPath path("refused.bin");
+  {
+    KernelFile file(path.path(), CUT_OPEN_WRITE_FLAGS, CUT_OPEN_WRITE_MODE);
+    EXPECT_EQ(kernelFileWrite(file.handle, "abc", 3, 0), 3);
+    EXPECT_EQ(kernelFileSeek(file.handle, -4, 1, 0), -1);
+    EXPECT_EQ(kernelFileWrite(file.handle, "d", 1, 0), 1);
+  }
+  EXPECT_EQ(test::readFile(path.path()), (Bytes{'a', 'b', 'c', 'd'}));
+  KernelFile file(path.path(), CUT_OPEN_READ_FLAGS, CUT_OPEN_READ_MODE);
+  char got = 0;
+  EXPECT_EQ(kernelFileRead(file.handle, &got, 1, 0), 1);
+  // Two back from 1 is refused, however far ahead of the caller the kernel may have read.
+  EXPECT_EQ(kernelFileSeek(file.handle, -2, 1, 0), -1);
+  EXPECT_EQ(kernelFileRead(file.handle, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'b');
 }
 
 // A CUT runs past 4 GiB and is walked by seeks from the current position: past 2 GiB
@@ -215,6 +236,9 @@
   // The read ended at 4294967300. The first step back leads to 2147483653, still too large for the
   // result, and the second to 6, which is returned exactly.
   EXPECT_EQ(kernelFileSeek(file.handle, -INT32_MAX, 1, 0), 6);
+  // A third step would land before the start: refused, and the position stays at 6.
+  EXPECT_EQ(kernelFileSeek(file.handle, -INT32_MAX, 1, 0), -1);
+  EXPECT_EQ(kernelFileSeek(file.handle, 0, 1, 0), 6);
 }
 
 TEST(KernelBitmaps, PalettesAreCopiedAndTheDefaultIsAGreyRamp) {
